The ids in the name tables behind `tervolin_get_string` are typed as plain numbers, and nothing compares them with the constants in `tervolin.h`. A repeated id silently hides the later name, a dropped one silently reads as unknown, and both mistakes still build. Logs and test messages would then show a wrong name or none. The build should fail when one of these tables lacks, repeats or adds an id compared with the intended set. Names of results, colour spaces and parameters should follow the public constants themselves. Every string returned today must stay the same.

The name tables pair an `int32_t` id with a string literal, and `Lookup` walks a table from the front and returns the name of the first entry whose id matches. When nothing matches, it returns the caller's fallback text. That is simple and correct as long as the tables are correct, but nothing in the code makes sure that they are.

The ids are bare numbers. The result table says `-13` next to `CORRUPT_FRAME`, and the colour space table says `1` next to `BT601`, while the same values already exist as named constants in `tervolin.h`. The compiler therefore sees two unrelated sets of numbers. The values agree today, so no caller currently gets a wrong string. The weakness is that a slip in a table produces a wrong answer instead of an error.

Two kinds of slip matter most. If an id appears twice, the first entry wins and the second name can never be returned, which the comment above `Lookup` even states as a rule. If an id is absent, the lookup falls through to the fallback, which is the same answer that a truly unknown value gets. In both cases the program builds and runs, and the mistake only shows up as a misleading word in some output.

That output is used. The exporter log writes the colour space name, the benchmark prints format names, and several codec tests put format names into their failure messages. These are the texts that someone reads when a problem is being diagnosed, so a wrong name there costs more than its size suggests.

For a concrete case, suppose the `CORRUPT_FRAME` entry carried `-12` instead of `-13`. Under the present lines, `-12` still gives `FRAME_TYPE_MISMATCH`, because that entry comes first, and `-13` finds no entry and reads as `UNKNOWN`. A damaged frame would be reported as an unknown failure, and the build would not complain.

I want to remove the chance of that mismatch where I can and detect what remains at compile time. For results, colour spaces and parameters, each text is exactly the constant's name without its `TERVOLIN_` prefix. A small macro, `TERVOLIN_ID_NAME`, can therefore build both halves of an entry from one word, by pasting the prefix for the id and stringizing the word for the text. An id and its name in those three tables can then no longer disagree.

The unusual case for the macro is `16U_MAX_32768_NOT_SUPPORTED`, which starts with a digit and so is not an identifier. It is still a single preprocessing number, and pasting it after `TERVOLIN_` gives the valid identifier `TERVOLIN_16U_MAX_32768_NOT_SUPPORTED`. Stringizing gives the same characters as the present literal. Arguments used only with `#` and `##` are not macro-expanded, so a word such as `ERROR` is safe even if some header defines a macro of that name. I undefine the macro after the last table that uses it.

The macro alone does not stop someone from leaving out a line or pasting one twice, so the tables also need a check of their contents. I describe the intended ids as runs of consecutive values, with both ends included, in a small `IdRun` record. `HasExactly` looks up every id in the runs, fails if one is missing, and finally compares the number of ids with the number of entries. If every id is found and the counts are equal, each id has exactly one entry and there is no stray one, so a separate uniqueness check is unnecessary.

`HasExactly` uses `Lookup` itself, with a null fallback so that a miss is distinguishable from any name. For this `Lookup` only has to become `constexpr`; its search and its run-time results stay the same. An entry whose name is null also counts as missing, which suits a function whose result callers dereference. The work happens in `static_assert`, so calls to the library cost nothing extra.

For formats I leave the entries as they are and check only the set of ids. The gaps are listed in the comment above that table, and the runs express the same gaps in terms of the public constants: `TERVOLIN_UNKNOWN` to `TERVOLIN_VUYA`, then `TERVOLIN_BGRA_32F` to `TERVOLIN_YUV420P_10`, and so on up to `TERVOLIN_ANY`. Those runs contain 51, 7, 15, 1, 2 and 2 ids, which makes 78. Rewriting that many correct lines would make the change much harder to review. It does mean that the pairing of a format id with its text still rests on the table and its tests.

Applied to the earlier example, the new lines behave differently. The result runs go from `TERVOLIN_RANGE_NOT_SUPPORTED` to `TERVOLIN_OK`, which is -18 to 0, plus `TERVOLIN_NOT_IMPLEMENTED` alone, so 20 ids in total. If `FRAME_TYPE_MISMATCH` were listed twice in place of `CORRUPT_FRAME`, the loop would reach -13, get a null pointer back, and the assertion would stop the build. If the format 57 were entered a second time, all 78 ids would be found but the table would have 79 entries, and the count comparison would fail.

I considered replacing the tables with a `switch` over the header's enumerations and relying on compiler warnings for missing cases. That would also notice a new constant in the header, but it depends on warning settings and handles the deliberate omissions badly. The parameter table intentionally has no text for 1010, 1020 and 1030, and colour space 0 reads as `UNKNOWN`. Explicit runs record those decisions instead of fighting them. The price is that a newly introduced constant needs its table entry and its run extended together, and the assertion catches the case where only one of the two is done.

The parameter runs are three single values, since 1, 7 and 9 are not adjacent. This repeats the three names, but it is short, and it makes the omission of the other parameter ids something the compiler enforces. Anyone who later gives them a text has to change the run list as well, which turns that into a conscious decision.

No public declaration changes, and the strings are the same characters as before, so callers need no adjustment. Existing expectations, such as `(2, -4)` giving `INVALID_HANDLE` and colour space 0 matching the plug-in's own text, still hold. A run-time test should pin the digit-led result -15 and the parameter 9, because their text now comes from stringizing. The set checks test themselves at every build; to see them work, one can temporarily duplicate or delete a table line and confirm that compilation stops. The `constexpr` loops need C++14, which the project probably already uses, but I should confirm the language setting of the build.

@@ -12,6 +12,12 @@
 struct IdName {
     int32_t id;
     const char* name;
+};
+
+// Consecutive ids from first to last, both included. Runs state which ids a table must name.
+struct IdRun {
+    int32_t first;
+    int32_t last;
 };
 
 // Ids are not contiguous: 51, 59 to 100, 116, 117, 119 to 121 and 124 to 253 have no entry and
@@ -97,52 +103,99 @@
     {255, "ANY"},
 };
 
+// An entry whose text is the public constant's own name without its TERVOLIN_ prefix, so that the
+// id and the text cannot disagree.
+#define TERVOLIN_ID_NAME(name) {TERVOLIN_##name, #name}
+
 // Results are zero or negative; -19 to -98 have no entry and read as UNKNOWN.
 constexpr IdName kResultNames[] = {
-    {0, "OK"},
-    {-1, "ERROR"},
-    {-2, "LIBRARY_NOT_INITIALIZED"},
-    {-3, "INVALID_ARGUMENT"},
-    {-4, "INVALID_HANDLE"},
-    {-5, "INVALID_FORMAT"},
-    {-6, "INVALID_STATE"},
-    {-7, "INVALID_FRAME_DATA"},
-    {-8, "INVALID_PARAM"},
-    {-9, "INVALID_PARAM_SIZE"},
-    {-10, "INVALID_PARAM_DATA"},
-    {-11, "INVALID_COMPRESSED_FORMAT"},
-    {-12, "FRAME_TYPE_MISMATCH"},
-    {-13, "CORRUPT_FRAME"},
-    {-14, "FLIP_NOT_SUPPORTED"},
-    {-15, "16U_MAX_32768_NOT_SUPPORTED"},
-    {-16, "COLOR_SPACE_NOT_SUPPORTED"},
-    {-17, "INVALID_EX_FORMAT_VERSION"},
-    {-18, "RANGE_NOT_SUPPORTED"},
-    {-99, "NOT_IMPLEMENTED"},
+    TERVOLIN_ID_NAME(OK),
+    TERVOLIN_ID_NAME(ERROR),
+    TERVOLIN_ID_NAME(LIBRARY_NOT_INITIALIZED),
+    TERVOLIN_ID_NAME(INVALID_ARGUMENT),
+    TERVOLIN_ID_NAME(INVALID_HANDLE),
+    TERVOLIN_ID_NAME(INVALID_FORMAT),
+    TERVOLIN_ID_NAME(INVALID_STATE),
+    TERVOLIN_ID_NAME(INVALID_FRAME_DATA),
+    TERVOLIN_ID_NAME(INVALID_PARAM),
+    TERVOLIN_ID_NAME(INVALID_PARAM_SIZE),
+    TERVOLIN_ID_NAME(INVALID_PARAM_DATA),
+    TERVOLIN_ID_NAME(INVALID_COMPRESSED_FORMAT),
+    TERVOLIN_ID_NAME(FRAME_TYPE_MISMATCH),
+    TERVOLIN_ID_NAME(CORRUPT_FRAME),
+    TERVOLIN_ID_NAME(FLIP_NOT_SUPPORTED),
+    TERVOLIN_ID_NAME(16U_MAX_32768_NOT_SUPPORTED),
+    TERVOLIN_ID_NAME(COLOR_SPACE_NOT_SUPPORTED),
+    TERVOLIN_ID_NAME(INVALID_EX_FORMAT_VERSION),
+    TERVOLIN_ID_NAME(RANGE_NOT_SUPPORTED),
+    TERVOLIN_ID_NAME(NOT_IMPLEMENTED),
 };
 
 // Only the two named colour spaces have text; 0 and any other value read as UNKNOWN.
 constexpr IdName kColorSpaceNames[] = {
-    {1, "BT601"},
-    {2, "BT709"},
+    TERVOLIN_ID_NAME(BT601),
+    TERVOLIN_ID_NAME(BT709),
 };
 
 // The route switches (1010, 1020, 1030) deliberately have no text.
 constexpr IdName kParamNames[] = {
-    {1, "NUM_THREADS"},
-    {7, "SUPPORTS_FLIP"},
-    {9, "SUPPORTS_16U_MAX_32768"},
-};
+    TERVOLIN_ID_NAME(NUM_THREADS),
+    TERVOLIN_ID_NAME(SUPPORTS_FLIP),
+    TERVOLIN_ID_NAME(SUPPORTS_16U_MAX_32768),
+};
+
+#undef TERVOLIN_ID_NAME
 
 // Linear search over a small constant table. The first entry with a matching id wins, and a miss
 // returns the caller's fallback text unchanged.
 template <std::size_t N>
-const char* Lookup(const IdName (&table)[N], int32_t id, const char* unknown) {
+constexpr const char* Lookup(const IdName (&table)[N], int32_t id, const char* unknown) {
     for (const IdName& entry : table) {
         if (entry.id == id) return entry.name;
     }
     return unknown;
 }
+
+// Whether a table has exactly one entry for each id in the runs, and no other entry. The runs must
+// not overlap. A repeated or stray entry makes the table longer than the number of ids.
+template <std::size_t N, std::size_t R>
+constexpr bool HasExactly(const IdName (&table)[N], const IdRun (&runs)[R]) {
+    std::size_t ids = 0;
+    for (const IdRun& run : runs) {
+        for (int32_t id = run.first; id <= run.last; ++id) {
+            if (Lookup(table, id, nullptr) == nullptr) return false;
+            ++ids;
+        }
+    }
+    return ids == N;
+}
+
+constexpr IdRun kFormatIds[] = {
+    {TERVOLIN_UNKNOWN, TERVOLIN_VUYA},
+    {TERVOLIN_BGRA_32F, TERVOLIN_YUV420P_10},
+    {TERVOLIN_COMP_RGB, TERVOLIN_COMP_10_YUV400},
+    {TERVOLIN_COMP_10_YUV444, TERVOLIN_COMP_10_YUV444},
+    {TERVOLIN_COMP_12_BAYER, TERVOLIN_COMP_10_YUV420},
+    {TERVOLIN_EXTENDED, TERVOLIN_ANY},
+};
+static_assert(HasExactly(kFormatNames, kFormatIds), "kFormatNames: one entry per format id");
+
+constexpr IdRun kResultIds[] = {
+    {TERVOLIN_RANGE_NOT_SUPPORTED, TERVOLIN_OK},
+    {TERVOLIN_NOT_IMPLEMENTED, TERVOLIN_NOT_IMPLEMENTED},
+};
+static_assert(HasExactly(kResultNames, kResultIds), "kResultNames: one entry per result");
+
+constexpr IdRun kColorSpaceIds[] = {{TERVOLIN_BT601, TERVOLIN_BT709}};
+static_assert(HasExactly(kColorSpaceNames, kColorSpaceIds),
+              "kColorSpaceNames: one entry per named colour space");
+
+constexpr IdRun kParamIds[] = {
+    {TERVOLIN_NUM_THREADS, TERVOLIN_NUM_THREADS},
+    {TERVOLIN_SUPPORTS_FLIP, TERVOLIN_SUPPORTS_FLIP},
+    {TERVOLIN_SUPPORTS_16U_MAX_32768, TERVOLIN_SUPPORTS_16U_MAX_32768},
+};
+static_assert(HasExactly(kParamNames, kParamIds), "kParamNames: one entry per named parameter");
 
 }  // namespace
 
